The map widget lets callers narrow its zoom range with setMaxZoomIn and setMaxZoomOut, but our widget tests only exercise the default range of 3 to 513. If stepping or setZoom ignored a caller's limits, nothing here would notice. Please cover custom limits: stepping up to them, standing at them, asking setZoom for values inside and outside them, changing them while a zoom is already set, and what the map shows when they leave a single zoom. Also check that a refused step leaves the zoom where it was. The existing checks must stay.

The zoom tests here all run on a widget with untouched limits. StepsByTwoWithinItsLimitsThenByOne sets a start zoom, steps twice and compares, and its cases only meet the default bounds: 4 stepping in to 3, and 512 stepping out to 513. The widget also has setMaxZoomIn and setMaxZoomOut, which store a caller's own bounds. A widget that compared against the constants 3 and 513 instead of the stored values would pass every zoom case as it stands.

That matters because the limits are a caller's option, and an option that is silently ignored is hard to spot. The widget would still zoom, still answer, and still stop somewhere; it would just stop at the wrong place. The tests need bounds that differ from the defaults, so that the two readings of "limit" give different numbers.

For stepping, the existing parameterised test already has the right shape: a start, a direction, the zoom and answer after the first step, and the answer to the second. I extend ZoomCase with the two limits instead of writing a parallel suite. Both new fields sit at the end and default to UIMap::DefaultMaxZoomIn and UIMap::DefaultMaxZoomOut, so the four cases that exist keep their text and their meaning.

The limits have to be in place before the start zoom is set, because setZoom clamps. A small helper in the fixture, limitZoom, sets both in one call. Several tests need the pair together, and one name keeps the order of inner and outer bound the same everywhere.

Take a start of 10 stepping in. On the present fixture, with the default lower bound of 3, the first step goes to 8 and the second one succeeds as well. With limits 9 and 15, a step of two would reach 8, which is below 9, so the step shrinks to one: the zoom becomes 9 with the answer true, and the second call answers false. Ignored limits would therefore fail this case on both the zoom and the second answer.

Starts of 11 and 13 reach the same bounds by a full step of two. I want them beside the shortened steps because landing exactly on a limit is where a strict comparison and an inclusive one differ. From 11 the first step in lands on 9 and must still be allowed; from 13 the first step out lands on 15 likewise.

Starting on a limit is a separate case. There the first call has no room, so result and again are both false and the expected zoom equals the start. I add this for the default bounds of 3 and 513 and for 9 and 15. In the present cases a refusal only ever comes second, after a step that succeeded.

The present test also checks only the answer of the second step, and its comment says so. A widget that answered false but moved anyway would pass. When again is false I now compare the zoom after the second call with c.zoom, the value left by the first. When the second step succeeds I still check only the answer, since the first step already shows its size. The old comment becomes untrue, so I reword it.

setZoom needs its own table, because its return value cannot tell whether the zoom was taken: it answers false for a value inside the range too. The new suite names the limits, the zoom asked for and the zoom kept, and reads getZoom for the result. With limits 9 and 15, asking for 513 must keep 15, where a widget with default limits would keep 513. Asking for 12 keeps 12, and asking for 9 or 15 keeps exactly that.

That table also compares the height of the visible dimension with the zoom. An even zoom shows one row more, so that the height is odd; 12 gives 13 rows, and an even upper limit of 14 gives 15 rows while getZoom still reports 14. I compare only the height, since the width also depends on the aspect ratio and its rounding, which is not the question here.

Changing limits on a widget that already has a zoom needs a test because the setters only store their value. With the zoom at 11, limits of 15 and 21 leave both getZoom and the visible dimension alone, and the new bound takes effect when the same zoom is set again, giving 15. Limits of 3 and 9 then pull it down to 9 in the same way, and returning to the defaults lets 1000 end at 513 again. I do not step from a zoom that lies outside the new limits: I know of no stated rule for that, and a test should not invent one.

The remaining question is what the limits do to the picture. With both at 11 there is one zoom left, so asking for 3, 12 or 513 must show the same 15 by 11 tiles, with the camera's tile at 235,171 and 32 pixels wide. I use the rect of 482 by 354 at 10,10 because one tile is then 32 screen pixels at that zoom: 7 tiles to the left give 11 + 7 * 32 = 235.

I then open the inner limit to 9 and step in once. Fewer tiles share the same area, so the camera's tile must be wider than 32 pixels. I assert only that it is wider, as the exact width probably depends on how the map view rounds its source rect. Stepping back out must restore the exact rect, which shows that the step is reversible on the screen as well as in the number.

The limits in the new cases all stay inside the default range. Raising the outer bound beyond 513 would be possible through the same setter, but it would also test how far the frame buffer can grow, which is a different subject. The test of the defaults gains two checks on getMaxZoomIn and getMaxZoomOut, so that the range the narrower cases depart from is stated as well. No product code has to change; the whole need is met by the fixture, the step table and the new cases.

@@ -21,8 +21,9 @@
 #include <string>
 #include <vector>
 
-// The map widget: its zoom and the map rect it letter-boxes into its area, the panes it draws,
-// the spell-aim rings and, on the real painter, the world it shows around a followed creature.
+// The map widget: its zoom with the limits a caller may set for it, the map rect it letter-boxes
+// into its area, the panes it draws, the spell-aim rings and, on the real painter, the world it
+// shows around a followed creature.
 namespace
 {
 
@@ -54,6 +55,14 @@
     {
         map->setRect(rect);
         g_dispatcher.poll();
+    }
+
+    // The nearest and the farthest zoom allowed. The widget only stores them: the zoom it has is
+    // not clamped before the next setZoom().
+    void limitZoom(int maxZoomIn, int maxZoomOut)
+    {
+        map->setMaxZoomIn(maxZoomIn);
+        map->setMaxZoomOut(maxZoomOut);
     }
 
     static std::string hex(const Color& color)
@@ -79,6 +88,9 @@
     int zoom;
     bool result;
     bool again;
+    // the limits set before the start, the widget's defaults unless a case names its own
+    int maxZoomIn = UIMap::DefaultMaxZoomIn;
+    int maxZoomOut = UIMap::DefaultMaxZoomOut;
 };
 
 class UIMapZoom : public UIMapTest, public testing::WithParamInterface<ZoomCase>
@@ -88,13 +100,15 @@
 TEST_P(UIMapZoom, StepsByTwoWithinItsLimitsThenByOne)
 {
     const ZoomCase& c = GetParam();
+    limitZoom(c.maxZoomIn, c.maxZoomOut);
     map->setZoom(c.start);
-    // Each call moves the map, so the zoom has to be read between the two calls; of the second
-    // step only the answer is checked.
+    // A step that succeeds moves the map, so the zoom has to be read between the two calls.
     const auto step = [&] { return c.step == 'i' ? map->zoomIn() : map->zoomOut(); };
     EXPECT_EQ(step(), c.result);
     EXPECT_EQ(map->getZoom(), c.zoom);
     EXPECT_EQ(step(), c.again);
+    // a refused step leaves the zoom where the first one put it
+    if (!c.again) EXPECT_EQ(map->getZoom(), c.zoom);
 }
 
 // From 4 a step of two would reach 2, below the limit of 3, so the step shrinks to one and still
@@ -104,12 +118,25 @@
                          testing::Values(ZoomCase{"InToTheLimit", 4, 'i', 3, true, false},
                                          ZoomCase{"InByTwo", 11, 'i', 9, true, true},
                                          ZoomCase{"OutToTheLimit", 512, 'o', 513, true, false},
-                                         ZoomCase{"OutByTwo", 11, 'o', 13, true, true}),
+                                         ZoomCase{"OutByTwo", 11, 'o', 13, true, true},
+                                         // on a limit already the first step has no room either
+                                         ZoomCase{"InAtTheLimit", 3, 'i', 3, false, false},
+                                         ZoomCase{"OutAtTheLimit", 513, 'o', 513, false, false},
+                                         // A caller's limits of 9 and 15 stop the steps as the
+                                         // defaults do; without them each of these would go on.
+                                         ZoomCase{"InToItsOwnLimit", 10, 'i', 9, true, false, 9, 15},
+                                         ZoomCase{"InByTwoToItsOwnLimit", 11, 'i', 9, true, false, 9, 15},
+                                         ZoomCase{"InAtItsOwnLimit", 9, 'i', 9, false, false, 9, 15},
+                                         ZoomCase{"OutToItsOwnLimit", 14, 'o', 15, true, false, 9, 15},
+                                         ZoomCase{"OutByTwoToItsOwnLimit", 13, 'o', 15, true, false, 9, 15},
+                                         ZoomCase{"OutAtItsOwnLimit", 15, 'o', 15, false, false, 9, 15}),
                          CaseByName());
 
 TEST_F(UIMapTest, SetZoomClampsToTheLimitsAndAnswersFalse)
 {
     EXPECT_EQ(map->getZoom(), 11);
+    EXPECT_EQ(map->getMaxZoomIn(), 3);
+    EXPECT_EQ(map->getMaxZoomOut(), 513);
     EXPECT_FALSE(map->setZoom(1000));
     EXPECT_EQ(map->getZoom(), 513);
     // 12 lies within the limits and is applied, as the visible size shows, yet the answer is false
@@ -120,6 +147,62 @@
     // The lower clamp is the same 3 at which zoomIn() stops.
     map->setZoom(1);
     EXPECT_EQ(map->getZoom(), 3);
+}
+
+// The limits a caller sets, the zoom then asked for and the zoom kept.
+struct ZoomLimitCase {
+    std::string name;
+    int maxZoomIn;
+    int maxZoomOut;
+    int asked;
+    int zoom;
+};
+
+class UIMapZoomLimits : public UIMapTest, public testing::WithParamInterface<ZoomLimitCase>
+{
+};
+
+TEST_P(UIMapZoomLimits, ClampWhatSetZoomIsAskedFor)
+{
+    const ZoomLimitCase& c = GetParam();
+    limitZoom(c.maxZoomIn, c.maxZoomOut);
+    // the answer is false for a zoom within the limits too, so only getZoom() tells
+    EXPECT_FALSE(map->setZoom(c.asked));
+    EXPECT_EQ(map->getZoom(), c.zoom);
+    // The visible height follows the zoom that was kept, an even one made odd.
+    EXPECT_EQ(map->getVisibleDimension().height(), c.zoom % 2 == 0 ? c.zoom + 1 : c.zoom);
+}
+
+// The default limits would take 3 and 513 as they are, so the first two cases fail if the
+// caller's limits are not used.
+INSTANTIATE_TEST_SUITE_P(Widgets, UIMapZoomLimits,
+                         testing::Values(ZoomLimitCase{"TooNear", 9, 15, 3, 9}, ZoomLimitCase{"TooFar", 9, 15, 513, 15},
+                                         ZoomLimitCase{"Within", 9, 15, 12, 12}, ZoomLimitCase{"Nearest", 9, 15, 9, 9},
+                                         ZoomLimitCase{"Farthest", 9, 15, 15, 15},
+                                         ZoomLimitCase{"EvenLimit", 9, 14, 20, 14}),
+                         CaseByName());
+
+TEST_F(UIMapTest, AppliesNewZoomLimitsAtTheNextSetZoom)
+{
+    const Size visible = map->getVisibleDimension();
+    // 11 lies below these limits, yet neither the zoom nor the visible size moves.
+    limitZoom(15, 21);
+    EXPECT_EQ(map->getMaxZoomIn(), 15);
+    EXPECT_EQ(map->getMaxZoomOut(), 21);
+    EXPECT_EQ(map->getZoom(), 11);
+    EXPECT_EQ(map->getVisibleDimension(), visible);
+    // setting the very same zoom is enough to clamp it
+    map->setZoom(map->getZoom());
+    EXPECT_EQ(map->getZoom(), 15);
+    // the same from the other side
+    limitZoom(3, 9);
+    EXPECT_EQ(map->getZoom(), 15);
+    map->setZoom(map->getZoom());
+    EXPECT_EQ(map->getZoom(), 9);
+    // Narrow limits leave nothing behind once the defaults are back.
+    limitZoom(UIMap::DefaultMaxZoomIn, UIMap::DefaultMaxZoomOut);
+    map->setZoom(1000);
+    EXPECT_EQ(map->getZoom(), 513);
 }
 
 TEST_F(UIMapTest, LetterBoxesTheMapRectInItsAreaAtTheRatio)
@@ -152,6 +235,29 @@
     // = 171.
     EXPECT_EQ(map->getSpellTileRect(Camera), Rect(235, 171, Size(32, 32)));
     EXPECT_FALSE(map->getSpellTileRect(Camera.translated(0, 0, 1)).isValid());
+}
+
+TEST_F(UIMapTest, ShowsTheSameTilesWhileItsLimitsLeaveOneZoom)
+{
+    resize(Rect(10, 10, Size(482, 354)));
+    map->setCameraPosition(Camera);
+    limitZoom(11, 11);
+    const Rect cameraTile(235, 171, Size(32, 32));
+    for (const int zoom : {3, 12, 513}) {
+        map->setZoom(zoom);
+        EXPECT_FALSE(map->zoomIn()) << zoom;
+        EXPECT_FALSE(map->zoomOut()) << zoom;
+        EXPECT_EQ(map->getVisibleDimension(), Size(15, 11)) << zoom;
+        EXPECT_EQ(map->getSpellTileRect(Camera), cameraTile) << zoom;
+    }
+    // With room for one step in, fewer tiles share the same area and each becomes larger.
+    limitZoom(9, 11);
+    EXPECT_TRUE(map->zoomIn());
+    EXPECT_EQ(map->getVisibleDimension().height(), 9);
+    EXPECT_GT(map->getSpellTileRect(Camera).width(), 32);
+    // the step back out gives the first picture again
+    EXPECT_TRUE(map->zoomOut());
+    EXPECT_EQ(map->getSpellTileRect(Camera), cameraTile);
 }
 
 TEST_F(UIMapTest, FindsTheClickableTileFromTheHighestFloorDown)
